The history export tests prove less than their names promise. The one-series JSON export is checked only for its number of entries, and there is no test of the whole history as JSON or of one series as CSV. No sample carries a reset time, so losing it would go unnoticed. The cancelled export never looks at the folder, and the failed write promises that the old file stays without having one. Please make these tests check what is written, in both formats, along with the proposed name and suffix, and what is left on disk after cancelling or failing.

The export tests have one strong check and several weak ones. The whole-history CSV test compares the exported text with what `HistoryAnalysis::csv` gives for `m_samples`, so a wrong name, order or value fails there. The JSON test parses the file and asks only whether the array has two entries. An export that wrote two samples of another series, or wrote the identifier where the account's name belongs, would still pass it.

The history written by `init` makes this concrete. It holds five samples, and two of them belong to account `a` and its session metric, with 30 and 35 percent. Suppose the export picked the weekly sample of `a` and the sample of `b` instead. The present check sees a size of 2 and passes. A comparison with the JSON of the two expected samples fails, because the percents, dates and metrics differ.

The CSV comparison has a blind spot of its own. `UsageSample` has an optional `resetsAt`, and the CSV header has a `resets_at` column, but `sample()` never sets that field. Every sample on both sides of the comparison therefore has no reset time, and a store or export that dropped it would go unnoticed.

I close this in the shared data and not in a separate test. `sample()` takes an optional reset time that defaults to none, and the last sample gets 1741018400, which is 18000 seconds after its own date of 1741000400. That sample belongs to the session series of `a`, so it appears in the whole export and in the one-series export, and the content comparisons cover the reset time in both. The other four samples keep none, so the absent case stays covered as well.

The expected names come from a lambda inside the CSV test: the display name if the account exists, otherwise the raw identifier, together with the metric's title. The other content checks need the same rule, and copies of it could drift apart. I move it into `exportNames`, which returns a `Namer` for a given fixture. The returned function holds a reference to the fixture, which is safe because each test uses it while its local `Fixture` is alive.

The expected samples for one series come from a small filter, `samplesOf`, over `m_samples`. I could ask the store for them instead, but then the expected value would come from the same place as the exported one, and a mistake in the store's filter would appear on both sides. Filtering the list that `init` wrote keeps the expectation independent and preserves the order in which the samples were put in.

For JSON I compare parsed documents and not bytes. The test is about the values, and a difference in whitespace should not break it. The CSV comparison stays exact, because `HistoryAnalysis::csv` promises every line end and the whole-history test already relies on that. The counts stay beside the comparisons, since a wrong count is the quickest failure to read, and they also guard against both sides being empty.

With that in place, the two missing combinations are short. The whole history as JSON must have five entries, including the one from the account that no longer exists, and it must match the JSON of all of `m_samples`. One series as CSV must have three line ends, one for the header and two for the samples. Together with the two existing tests, each format is then checked for the whole history and for one series.

The panel is the other half of an export. The static `proposedExportName` has its own test, but none of the export tests looks at the name that actually reaches the panel. I compare it with `proposedExportName` for the model's own `now()`. The fixture gives the model a manual clock, so the result does not depend on the day of the run. If the export passed the wrong format or the real date, the comparison would fail. The suffix is checked for JSON too, where today only the CSV test does so.

The test without a history runs only the CSV export. I run the JSON export there as well and also check that no failure is reported, because having nothing to export is not an error. The model probably returns before it looks at the format, so this is a cheap guard and not a suspicion.

`cancellingWritesNothing` checks that the panel was asked once and that no failure was reported, but nothing in it looks at the disk. I list the temporary folder before and after the export and expect the same names. The listing includes hidden entries, because a half-finished temporary file is often hidden, and it works without guessing what a stray file would be called. The folder is shared by all tests in the class, so a fixed list of names would depend on which tests ran before; comparing before with after does not.

The failed-write test is named for an old file that stays, yet it never creates one. It answers with a path in a missing folder and, on disk, checks only that this path does not exist. I put an older export, `old.csv`, in the folder and compare its bytes after the failure. The folder listing must also stay the same, which covers the claim in the comment that no folder or file is created along the way.

A second row makes the old file matter to the failure itself. Its target is `old.csv/out.csv`, so a regular file stands where the folder should be. Opening a file below a regular file fails on every platform, and it does so for any user, whereas a read-only folder would not stop a test run with administrator rights. With the first row, the old file is merely a neighbour; with the second, a careless export that cleared the way for its folder would destroy it. Both rows expect one failure in the panel and the same warning in the log.

I leave out the case where an export replaces an existing file successfully. That is a question about how the write is done, and this class should not settle it without checking the export code first. All of this touches only the tests and their data, and the existing checks remain: six line ends, the `gone` identifier in the rows, two entries for one series, a single question to the panel, and a single reported failure.

@@ -6,6 +6,7 @@
 #include "UsageEngine/HistoryAnalysis.h"
 #include "UsageEngine/HistoryStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,13 +20,15 @@
 
 namespace {
 
-UsageEngine::UsageSample sample(const QString &account, const QString &metric, double date, double percent)
+UsageEngine::UsageSample sample(const QString &account, const QString &metric, double date, double percent,
+                                std::optional<UsageCore::Timestamp> resetsAt = std::nullopt)
 {
     UsageEngine::UsageSample s;
     s.account = UsageCore::AccountID(account);
     s.metric = UsageCore::MetricID(metric);
     s.date = date;
     s.usedPercent = percent;
+    s.resetsAt = resetsAt;
     return s;
 }
 
@@ -37,6 +40,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind is noticed.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The samples of one series, in the order they were put in. Filtered here and not by the store,
+// so that a mistake in the store cannot hide in the expected value.
+QList<UsageEngine::UsageSample> samplesOf(const QList<UsageEngine::UsageSample> &all,
+                                          const UsageCore::MetricRef &series)
+{
+    QList<UsageEngine::UsageSample> found;
+    for (const auto &s : all) {
+        if (s.account == series.account && s.metric == series.metric)
+            found.append(s);
+    }
+    return found;
+}
+
+// Repeats the naming expected of the export: the display name if the account exists, otherwise
+// its raw identifier. The result refers to the Fixture and must not outlive it.
+UsageEngine::HistoryAnalysis::Namer exportNames(const Fixture &f)
+{
+    return [&f](const UsageCore::MetricRef &r) {
+        const auto account = f.store->account(r.account);
+        return UsageEngine::HistoryAnalysis::SeriesNames{account ? account->displayName() : r.account.rawValue,
+                                                          f.model->descriptor(r).title};
+    };
 }
 
 } // namespace
@@ -58,9 +91,10 @@
     {
         // The dates rise, but the accounts are mixed: b comes before a, and "gone" belongs to no
         // account in any Fixture here. That makes a wrong order or a lost removed account visible.
+        // Only the last sample knows its reset, so the exports meet both a known and an absent one.
         m_samples = {sample("b", "claude.session", 1741000000, 10), sample("a", "claude.weekly", 1741000100, 20),
                      sample("a", "claude.session", 1741000200, 30), sample("gone", "claude.session", 1741000300, 40),
-                     sample("a", "claude.session", 1741000400, 35)};
+                     sample("a", "claude.session", 1741000400, 35, 1741018400)};
         // Named after the test function, so the files stay apart in the shared folder. The rows of
         // proposedName use the same name, and opening with WriteOnly empties the file for each.
         const QString path = m_dir.filePath(QStringLiteral("history-%1.jsonl").arg(QTest::currentTestFunction()));
@@ -82,7 +116,9 @@
         QVERIFY(AsyncWait::result(f.model->historySeries()).isEmpty());
         QVERIFY(AsyncWait::result(f.model->samples(ref("a", "claude.session"), 0)).isEmpty());
         AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::csv, std::nullopt));
+        AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::json, std::nullopt));
         QVERIFY(f.exportPanel->proposedNames.isEmpty());
+        QVERIFY(f.exportPanel->failures.isEmpty());
     }
 
     // Series follow the accounts, not the age of the samples: b has the oldest sample but comes
@@ -135,20 +171,29 @@
         f.model->history = m_history.get();
         f.exportPanel->answer = m_dir.filePath("all.csv");
         AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::csv, std::nullopt));
+        QCOMPARE(f.exportPanel->proposedNames,
+                 QStringList{SettingsModel::proposedExportName(SettingsModel::ExportFormat::csv, f.model->now())});
         QCOMPARE(f.exportPanel->suffixes, QStringList{"csv"});
         QVERIFY(f.exportPanel->failures.isEmpty());
         const QString csv = QString::fromUtf8(read(m_dir.filePath("all.csv")));
         QCOMPARE(csv.count(u'\n'), 6);
         // The removed account's rows carry its identifier.
         QVERIFY(csv.contains(QStringLiteral(",gone,")));
-        // Repeats the naming expected of the export: the display name if the account exists,
-        // otherwise its raw identifier.
-        const auto names = [&](const UsageCore::MetricRef &r) {
-            const auto account = f.store->account(r.account);
-            return UsageEngine::HistoryAnalysis::SeriesNames{account ? account->displayName() : r.account.rawValue,
-                                                              f.model->descriptor(r).title};
-        };
-        QCOMPARE(csv, UsageEngine::HistoryAnalysis::csv(m_samples, names));
+        QCOMPARE(csv, UsageEngine::HistoryAnalysis::csv(m_samples, exportNames(f)));
+    }
+
+    // The same five samples as JSON, the removed account's among them. The parsed documents are
+    // compared, so only the values count and not the layout of the text.
+    void exportWritesTheWholeHistoryAsJson()
+    {
+        Fixture f({account("a", ProviderID::claude, "A"), account("b", ProviderID::claude, "B")});
+        f.model->history = m_history.get();
+        f.exportPanel->answer = m_dir.filePath("all.json");
+        AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::json, std::nullopt));
+        QVERIFY(f.exportPanel->failures.isEmpty());
+        const QJsonDocument written = QJsonDocument::fromJson(read(m_dir.filePath("all.json")));
+        QCOMPARE(written.array().size(), 5);
+        QCOMPARE(written, QJsonDocument::fromJson(UsageEngine::HistoryAnalysis::json(m_samples, exportNames(f))));
     }
 
     // Of the five samples, two belong to this account and metric, so the array has two entries.
@@ -158,8 +203,29 @@
         f.model->history = m_history.get();
         f.exportPanel->answer = m_dir.filePath("one.json");
         AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::json, ref("a", "claude.session")));
+        QCOMPARE(f.exportPanel->proposedNames,
+                 QStringList{SettingsModel::proposedExportName(SettingsModel::ExportFormat::json, f.model->now())});
+        QCOMPARE(f.exportPanel->suffixes, QStringList{"json"});
+        QVERIFY(f.exportPanel->failures.isEmpty());
         const QByteArray json = read(m_dir.filePath("one.json"));
         QCOMPARE(QJsonDocument::fromJson(json).array().size(), 2);
+        const auto expected = samplesOf(m_samples, ref("a", "claude.session"));
+        QCOMPARE(QJsonDocument::fromJson(json),
+                 QJsonDocument::fromJson(UsageEngine::HistoryAnalysis::json(expected, exportNames(f))));
+    }
+
+    // The same two samples as CSV: with the header they give three line ends.
+    void exportOfOneSeriesAsCsv()
+    {
+        Fixture f({account("a", ProviderID::claude, "A")});
+        f.model->history = m_history.get();
+        f.exportPanel->answer = m_dir.filePath("one.csv");
+        AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::csv, ref("a", "claude.session")));
+        QVERIFY(f.exportPanel->failures.isEmpty());
+        const QString csv = QString::fromUtf8(read(m_dir.filePath("one.csv")));
+        QCOMPARE(csv.count(u'\n'), 3);
+        const auto expected = samplesOf(m_samples, ref("a", "claude.session"));
+        QCOMPARE(csv, UsageEngine::HistoryAnalysis::csv(expected, exportNames(f)));
     }
 
     // An empty answer stands for a cancelled panel. The panel was asked once, and cancelling is
@@ -169,22 +235,41 @@
         Fixture f({account("a", ProviderID::claude, "A")});
         f.model->history = m_history.get();
         f.exportPanel->answer = std::nullopt;
-        AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::csv, std::nullopt));
+        // The folder is shared with the other tests, so only a change in it tells something.
+        const QStringList before = entries(m_dir.path());
+        AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::csv, std::nullopt));
+        QCOMPARE(entries(m_dir.path()), before);
         QCOMPARE(f.exportPanel->proposedNames.size(), 1);
         QVERIFY(f.exportPanel->failures.isEmpty());
     }
 
-    // The target folder does not exist, so the write fails. The failure reaches both the log and
-    // the panel, and no folder or file is created along the way.
+    // The target folder does not exist, or an older export stands in its place, so the write
+    // fails. The failure reaches both the log and the panel, no folder or file is created along
+    // the way, and the older export keeps its content.
+    void aFailedWriteIsShownAndTheOldFileStays_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "missing-folder/out.csv";
+        QTest::newRow("old file in place of the folder") << "old.csv/out.csv";
+    }
     void aFailedWriteIsShownAndTheOldFileStays()
     {
-        Fixture f({account("a", ProviderID::claude, "A")});
-        f.model->history = m_history.get();
-        f.exportPanel->answer = m_dir.filePath("missing-folder/out.csv");
+        QFETCH(QString, target);
+        const QByteArray oldContent = "older export\n";
+        QFile old(m_dir.filePath("old.csv"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(oldContent);
+        old.close();
+        Fixture f({account("a", ProviderID::claude, "A")});
+        f.model->history = m_history.get();
+        f.exportPanel->answer = m_dir.filePath(target);
+        const QStringList before = entries(m_dir.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Export failed: "));
         AsyncWait::run(f.model->exportHistory(SettingsModel::ExportFormat::csv, std::nullopt));
         QCOMPARE(f.exportPanel->failures.size(), 1);
-        QVERIFY(!QFile::exists(m_dir.filePath("missing-folder/out.csv")));
+        QVERIFY(!QFile::exists(m_dir.filePath(target)));
+        QCOMPARE(entries(m_dir.path()), before);
+        QCOMPARE(read(m_dir.filePath("old.csv")), oldContent);
     }
 };
 
